Placing and painting a document's shapes states the same rules more than once. The fallback from an anchor to the margins' corner is spelled out for each axis, and a shape placed from both its column and its paragraph looks its anchor up twice. The choice between ellipse and rectangle appears for the fill and again for the outline, and the colour conversion is a private copy of one the layout code already has. Please state each of these rules once, and make the page range check easier to read. Frames and painted output must stay as they are; the anchor should be looked up at most once per frame.

The drawing rules here are small, but several of them are written twice, and each copy has to be kept in step with the other. In frameOn the horizontal and vertical switches have the same shape: nothing is added for the page, the margin is added for the margins, and the anchor's coordinate is added for a column or a paragraph. The fallback for a page without anchorAt stands in both switches, once as marginLeft and once as marginTop.

The duplication in frameOn also costs a call. A shape with FromColumn and FromParagraph runs page.anchorAt(s.anchor) once for x() and once for y(), although one QPoint answers both questions. Those two values are the defaults of rtf::Shape, so this is probably the common case. The callback probably has to find the anchor's place in the laid-out text, so the second call is wasted work.

I compute two points first: corner, made of the two margins, and anchor, which is the callback's answer or corner when there is no callback. Each axis then adds nothing for the page, or else the matching coordinate of one of the two points. The fallback is then written once, and each axis is reduced to one condition and one choice.

The callback must not be called more often than today. At present a shape placed from the page or the margins on both axes never calls it, so asking for the point unconditionally would add calls for exactly those shapes, possibly for anchors the callback was never asked about before. I therefore ask only when horizontal is FromColumn or vertical is FromParagraph. The only difference a caller can notice is one call instead of two when both are true, and a callback that gives the same point for the same character yields the same frame.

Take a shape with left 100 and top 200, placed from its column and its paragraph, and an anchorAt that answers (5000, 3000). The present lines give x 5100 and y 3200 after two calls, and the new lines give the same frame after one. Without anchorAt, and with both margins at 1440, both versions give x 1540 and y 1640. With FromMargin, left 720 and marginLeft 1440, x is 2160 in both.

I considered a helper that works out one axis and is called twice, but the two axes use different enums, Horizontal and Vertical, so it would need a template or a translation of the enum values. It would also still call anchorAt per axis unless the point were passed in. Two points and two short conditions are simpler than that. The cost is that a new enum value would no longer trigger a compiler warning about an unhandled case; it would fall to the margins' corner, which is a reasonable default.

In draw, the test that skips a shape mixes the layer with the page's range, and the range part is written as a negative with a nested exception. I move the range into a small predicate that says when a page holds a character: the character is at or after start, and either before next or the page has no upper bound. This is the exact negation of the present condition, with next <= start in place of the negated next > start. The comment about the unbounded page moves along with the rule it explains.

The bounds are worth checking with values. With start 500 and next 0, an anchor at 700 passes the present test because 0 > 500 is false, and the new predicate accepts it because 0 <= 500 is true. With start 500 and next 900, the anchor 899 is taken and 900 is left for the next page under both forms. An anchor at 499 is refused by the first comparison either way.

In drawShape, the fill and the outline each set a pen and a brush and then choose between drawEllipse and drawRect through a conditional expression used only for its side effect. I put that sequence into one function that takes the pen and the brush, so type 3 is tested in a single place and the ellipse flag goes away. If another figure is ever to be painted properly, its fill and its outline will then agree without extra care.

That function deliberately does not save and restore the painter. Today the pen and brush of the fill remain set on the painter afterwards, when the text is painted, and I do not want a cleanup to change the state the text painting starts from. Passing Qt::NoPen and Qt::NoBrush as a QPen and a QBrush has the same effect as the style overloads of setPen and setBrush, and a QColor converts to a solid brush as it does now. The outline keeps its width rule and its miter join.

The local colourOf takes red from the low byte, green from the next and blue from the third. layout::colorOf in engine/layout/Painter.h does exactly the same for a 0x00BBGGRR value, so 0x0000FF is pure red through either one. I use the layout function and drop the copy. I include its header directly, because relying on another header to bring it in would make this code break when that header changes.

No signature changes, so callers of frameOn and draw need nothing. A test should pin the frame for each pair of placements, with and without anchorAt, and count the callback's calls: none for page and margin placement, one when either axis or both use the anchor. Range cases at start, at next - 1, at next and on a page with next 0 would guard the predicate. Painting a filled and outlined ellipse and a rectangle into a QImage and checking a corner pixel and the centre would guard the shared figure function.

@@ -8,6 +8,8 @@
  */
 #include "engine/pages/PageShapes.h"
 
+#include "engine/layout/Painter.h"
+
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -17,10 +19,22 @@
 
 namespace {
 
-// The low byte is red, the next is green and the third is blue, so 0x0000FF gives pure red and
-// 0xFF0000 gives pure blue.
-QColor colourOf(uint32_t bgr) {
-    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+// Whether the page's body text holds the character. A page whose next is not past its start has
+// no upper bound. With start 500 and next 0, every character from 500 on is taken.
+bool holds(const ShapePage& page, model::CharPos at) {
+    return at >= page.start && (at < page.next || page.next <= page.start);
+}
+
+// Paints a shape's figure into the box: an ellipse for type 3, a rectangle for any other type.
+// The pen and the brush stay set on the painter.
+void paintFigure(QPainter& painter, const rtf::Shape& s, const QRectF& box, const QPen& pen,
+                 const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    if (s.type == 3)
+        painter.drawEllipse(box);
+    else
+        painter.drawRect(box);
 }
 
 // A shape's picture as a small document of one picture, sized to the shape's frame (the words
@@ -55,31 +69,20 @@
 }
 
 QRect PageShapes::frameOn(const rtf::Shape& s, const ShapePage& page) {
+    // Column and paragraph placement share one point, looked up only when an axis needs it.
+    // Without anchorAt it is the margins' corner.
+    const QPoint corner(page.marginLeft, page.marginTop);
+    const bool fromAnchor =
+        s.horizontal == rtf::Shape::FromColumn || s.vertical == rtf::Shape::FromParagraph;
+    const QPoint anchor = fromAnchor && page.anchorAt ? page.anchorAt(s.anchor) : corner;
     // Each offset is added to its origin. For example, FromMargin with left 720 and marginLeft
-    // 1440 gives x 2160. Without anchorAt, column and paragraph placement fall back to the
-    // margins' corner.
+    // 1440 gives x 2160.
     int32_t x = s.left;
-    switch (s.horizontal) {
-    case rtf::Shape::FromPage:
-        break;
-    case rtf::Shape::FromMargin:
-        x += page.marginLeft;
-        break;
-    case rtf::Shape::FromColumn:
-        x += page.anchorAt ? page.anchorAt(s.anchor).x() : page.marginLeft;
-        break;
-    }
+    if (s.horizontal != rtf::Shape::FromPage)
+        x += (s.horizontal == rtf::Shape::FromColumn ? anchor : corner).x();
     int32_t y = s.top;
-    switch (s.vertical) {
-    case rtf::Shape::FromPageTop:
-        break;
-    case rtf::Shape::FromMarginTop:
-        y += page.marginTop;
-        break;
-    case rtf::Shape::FromParagraph:
-        y += page.anchorAt ? page.anchorAt(s.anchor).y() : page.marginTop;
-        break;
-    }
+    if (s.vertical != rtf::Shape::FromPageTop)
+        y += (s.vertical == rtf::Shape::FromParagraph ? anchor : corner).y();
     return QRect(x, y, s.width(), s.height());
 }
 
@@ -87,10 +90,7 @@
                       const rtf::PageFields& fields, QPointF origin, qreal scale) {
     bool drawn = false;
     for (const rtf::Shape& s : shapes_) {
-        // A page whose next is not past its start has no upper bound. With start 500 and next 0,
-        // every anchor from 500 on is taken.
-        if (s.behindText != behindText || s.anchor < page.start ||
-            (s.anchor >= page.next && page.next > page.start))
+        if (s.behindText != behindText || !holds(page, s.anchor))
             continue;
         drawShape(painter, s, frameOn(s, page), fields, origin, scale);
         drawn = true;
@@ -105,13 +105,9 @@
                      frame.width() * scale, frame.height() * scale);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool ellipse = s.type == 3;
     // A picture covers the frame, so the fill is painted only when there is no picture.
-    if (s.fill && s.picture.isEmpty()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colourOf(*s.fill));
-        ellipse ? painter.drawEllipse(box) : painter.drawRect(box);
-    }
+    if (s.fill && s.picture.isEmpty())
+        paintFigure(painter, s, box, Qt::NoPen, layout::colorOf(*s.fill));
     if (!s.picture.isEmpty()) {
         const QByteArray band = pictureBand(s.picture, frame.width(), frame.height());
         texts_.draw(painter, band, frame.width(), fields, box.topLeft(), scale);
@@ -132,12 +128,10 @@
     // The outline comes last so it lies over the fill, picture and text. Its pen is never thinner
     // than 0.5 device units, whatever the scale.
     if (s.line) {
-        QPen pen(colourOf(*s.line));
+        QPen pen(layout::colorOf(*s.line));
         pen.setWidthF(std::max<qreal>(s.lineWidth * scale, 0.5));
         pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        ellipse ? painter.drawEllipse(box) : painter.drawRect(box);
+        paintFigure(painter, s, box, pen, Qt::NoBrush);
     }
     // Restoring here undoes the antialiasing hint, pen and brush set for this shape.
     painter.restore();
